On Windows under Wine, the temporary drives can create a file whose name Windows itself cannot give, such as one ending in "." or holding ":". The other helpers then miss that entry: they hand the name to Windows, so they can fail or act on a neighbouring file. Reading, removing, linking, FIFO checks and mode changes should reach the entry the test named. New links and FIFOs should also be possible beside an entry that differs only in letter case, and such entries should land correctly in a drive's root. Ordinary names must behave as they do today.

The present code has two ways of getting from a test's path to the host's path. HostPathOf passes the whole path to Win32Testing::HostPath, and HostPathOfMade translates only the folder and appends the last component's own bytes. Creating such a file and setting its time go through HostPathOfMade. RemoveAll, MakeLink, MakeHardLink and MakeFifo go through HostPathOf, LinkTarget calls Win32Testing::HostPath directly, and IsFifo and ReadBytes ask Windows.

That split is the cause of the problem. Paths in Win32Testing go to Windows as they are, and Windows normalises a path before it looks anything up. A trailing "." or blank is dropped, a ":" does not belong in a file name, and bytes that are not UTF-8 do not survive the conversion to wide characters. So a test can make such an entry, but most of the calls that follow it are about some other name.

Take a drive whose root is "B:\\", holding "notes" with the bytes "old", and a call to MakeFile for "B:\\notes." with the bytes "new". The host writes the second file under its exact name. Under the present lines ReadBytes("B:\\notes.") calls ReadShared, Windows drops the dot, and the result is probably "old". RemoveAll("B:\\notes.") is worse: HostPathOf most likely gives the host path of "notes", so rm -rf takes the neighbour and leaves the entry the test meant.

With the new lines the same ReadBytes call sees that WindowsCannotName holds, takes the host path that ends in "/notes.", and has the host dump the file. The dump is the text "6e 65 77", which turns back into "new". RemoveAll builds the same path, removes "notes." and returns without calling RemoveTree, so "notes" is still there afterwards.

I put the decision into HostPathOf itself instead of testing the name in each helper. Every helper that already takes its path from HostPathOf then gets the right one without a change of its own. That should include the ones that change modes, take write bits away and store Wine's attributes, since the host does that work for them as well; I still have to check that each of them uses HostPathOf. HostPathOfMade has no separate purpose after that, so its body moves into HostPathOf, which has to stand below WindowsCannotName.

Creating an entry needs one more rule. MakeLink for "B:\\readme" when "README" exists asks HostPathOf for a path, and Wine's lookup ignores case, so the answer is probably the path of "README". The ln command then fails because the name is taken, or, if "README" is a folder, puts the link inside it. OtherCaseExists already recognises this situation, so HostPathOfNew passes its result to HostPathOf, and the path is then built from the folder and the exact name. MakeFile, MakeLink, MakeFifo and the new name in MakeHardLink use it.

I do not apply the letter-case rule to entries that should already exist. Once both "readme" and "README" are there, Wine should find the exact spelling first. If only "README" is there, a test that removes "readme" gets today's result. Changing that would alter ordinary names, which this work should leave alone.

The folder part has a small fault of its own. For "B:\\a:b" the text before the last separator is "B:", which to Windows means the current directory on drive B, not its root. After a ChangeDir into "B:\\Windows", the present HostPathOfMade would probably place the file in that folder. A path written as "B:\\/a:b" escapes this, because the cut leaves "B:\\". FolderOf gives the root its separator back, and both MakeFile's MakeFolder call and HostPathOf use it.

HostPathOf now calls itself for the folder, so I checked that it ends. Each step cuts off at least the last component, and "B:\\" has an empty last component, which goes straight to Win32Testing::HostPath. A path with no separator at all also goes straight there, so a bare "B:" is never mistaken for a file name with a colon in it. As a side effect, a folder whose own name Windows cannot give is resolved when the entry inside it is such a name too.

Reading through the host needs care with the bytes. I could run cat and take HostScriptOutput's string, but I would then depend on that function passing NUL bytes and line ends through untouched, which its description does not promise. With od -An -v -tx1 the output is plain hexadecimal text, and -v keeps repeated lines from being folded into a "*". An empty file gives no text and therefore an empty string, while a missing file makes od fail, so ReadBytes still reports that it cannot read it.

RemoveAll needs its condition widened as well as its path corrected. Today the host is asked only when HostMade() is true, and RemoveTree always follows. For a name Windows cannot give, RemoveTree is the wrong tool: it might act on the neighbour, and a "*" in the name could even be read as a pattern. So the host removes such an entry whatever HostMade() says, and RemoveTree is skipped. Since nothing follows the host's attempt there, a failing script now fails the test. For other names the script's result stays ignored, as it is now.

LinkTarget and IsFifo are queries, so they should stay quiet for ordinary names. LinkTarget calls Win32Testing::HostPath today and returns none when that is empty, without failing the test. HostPathOf does fail the test, so I use it in LinkTarget only for names Windows cannot give, where a folder without a host path is a mistake in the setup. IsFifo keeps IsPipe for ordinary names and runs test -p on the host for the others, which matches how MakeFifo creates them.

No signature in the class changes, and the header's descriptions remain true. For ordinary names HostPathOf takes the same call to Win32Testing::HostPath with the same failure text, and ReadShared, IsPipe and RemoveTree are still what runs. The one extra cost is a NameOnDisk lookup when a link or FIFO is created or the host writes a file, which is small beside starting a shell.

A test should pin down the neighbour case first: make "notes" and "notes." with different bytes, read both back, remove the dotted one, and check that the other survives with its content. A second one should make a FIFO and a link with a ":" in their names and ask IsFifo and LinkTarget about them. A third should link "readme" beside "README", and a fourth should create "a:b" directly under a drive's root while the current directory is a subfolder of that drive. A file holding NUL, CR, LF and 0xFF covers the hexadecimal reading.

@@ -52,13 +52,6 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
-}
-
-// The host's path of a test's path, failing the test where there is none.
-std::string HostPathOf(const std::string &hostPath) {
-    std::string path = Win32Testing::HostPath(hostPath);
-    if (path.empty()) ADD_FAILURE() << hostPath << " has no path of the host (not under Wine?)";
-    return path;
 }
 
 bool IsUtf8(const std::string &text) {
@@ -98,12 +91,46 @@
     return found && *found != name;
 }
 
-// The host's path of an entry whose name Windows cannot give: its folder's host path and
-// the name's own bytes.
-std::string HostPathOfMade(const std::string &hostPath) {
+// The folder of a path's last component. A drive's root keeps its separator: "B:" alone
+// is the current directory on B:.
+std::string FolderOf(const std::string &hostPath) {
+    std::string folder = hostPath.substr(0, hostPath.find_last_of("\\/"));
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
+// The host's path of a test's path, failing the test where there is none. Where Windows
+// cannot give the entry's name, or would take another entry for it (`exactName`), it is
+// the folder's host path and the name's own bytes.
+std::string HostPathOf(const std::string &hostPath, bool exactName = false) {
     std::size_t split = hostPath.find_last_of("\\/");
-    std::string folder = HostPathOf(hostPath.substr(0, split));
-    return folder.empty() ? folder : folder + "/" + hostPath.substr(split + 1);
+    if (split != std::string::npos && (exactName || WindowsCannotName(hostPath))) {
+        std::string folder = HostPathOf(FolderOf(hostPath));
+        return folder.empty() ? folder : folder + "/" + hostPath.substr(split + 1);
+    }
+    std::string path = Win32Testing::HostPath(hostPath);
+    if (path.empty()) ADD_FAILURE() << hostPath << " has no path of the host (not under Wine?)";
+    return path;
+}
+
+// The host's path for an entry to be made: never that of an entry beside it whose name
+// differs in letter case alone.
+std::string HostPathOfNew(const std::string &hostPath) {
+    return HostPathOf(hostPath, OtherCaseExists(hostPath));
+}
+
+// The bytes of the file at a path of the host, read by the host; none where it cannot.
+// They come as hexadecimal text, so that NUL bytes and line ends arrive as they are.
+std::optional<std::string> BytesByHost(const std::string &path) {
+    std::optional<std::string> text =
+        Win32Testing::HostScriptOutput("od -An -v -tx1 " + Quoted(path));
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    std::string bytes;
+    for (std::string hex; in >> hex;) {
+        bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+    }
+    return bytes;
 }
 
 // Whether the host made entries for a test (MakeLink, MakeReadOnly).
@@ -219,8 +246,8 @@
             std::snprintf(octal, sizeof octal, "\\%03o", c);
             escaped += octal;
         }
-        MakeFolder(hostPath.substr(0, hostPath.find_last_of("\\/")));
-        std::string path = HostPathOfMade(hostPath);
+        MakeFolder(FolderOf(hostPath));
+        std::string path = HostPathOfNew(hostPath);
         HostMade() = true;
         if (path.empty() ||
             !Win32Testing::RunHostScript("printf '" + escaped + "' > " + Quoted(path))) {
@@ -251,7 +278,7 @@
             Win32Testing::UnixTime(y, mo, d, h, mi, static_cast<int>(whole));
         char stamp[48];
         std::snprintf(stamp, sizeof stamp, "@%lld.%09d", t.value_or(0), nanoseconds);
-        std::string path = HostPathOfMade(hostPath);
+        std::string path = HostPathOf(hostPath);
         if (!t || path.empty() ||
             !Win32Testing::RunHostScript("touch -h -d " + std::string(stamp) + " " +
                                          Quoted(path))) {
@@ -266,16 +293,21 @@
 }
 
 void TempDrives::RemoveAll(const std::string &hostPath) {
-    if (HostMade()) {
+    // An entry whose name Windows cannot give is the host's alone to remove: Windows might
+    // take another entry for it.
+    bool hostOnly = WindowsCannotName(hostPath);
+    if (hostOnly || HostMade()) {
         // What the host made (a dangling link Windows does not see) the host removes.
         std::string path = HostPathOf(hostPath);
-        Win32Testing::RunHostScript("chmod -R u+w " + Quoted(path) + "; rm -rf " + Quoted(path));
-    }
-    Win32Testing::RemoveTree(hostPath);
+        bool removed = Win32Testing::RunHostScript("chmod -R u+w " + Quoted(path) + "; rm -rf " +
+                                                   Quoted(path));
+        if (hostOnly && !removed) ADD_FAILURE() << "cannot remove " << hostPath;
+    }
+    if (!hostOnly) Win32Testing::RemoveTree(hostPath);
 }
 
 void TempDrives::MakeLink(const std::string &target, const std::string &hostPath) {
-    std::string link = HostPathOf(hostPath);
+    std::string link = HostPathOfNew(hostPath);
     // A Windows path ("C:\\...") leads where the host knows it; a host path ("/dev/full")
     // and a relative one stay as they are.
     std::string to = target.size() >= 2 && target[1] == ':' ? HostPathOf(target) : target;
@@ -290,7 +322,7 @@
 
 void TempDrives::MakeHardLink(const std::string &target, const std::string &hostPath) {
     std::string from = HostPathOf(target);
-    std::string link = HostPathOf(hostPath);
+    std::string link = HostPathOfNew(hostPath);
     HostMade() = true;
     if (from.empty() || link.empty() ||
         !Win32Testing::RunHostScript("ln " + Quoted(from) + " " + Quoted(link))) {
@@ -299,7 +331,7 @@
 }
 
 void TempDrives::MakeFifo(const std::string &hostPath) {
-    std::string path = HostPathOf(hostPath);
+    std::string path = HostPathOfNew(hostPath);
     HostMade() = true;
     if (path.empty() || !Win32Testing::RunHostScript("mkfifo " + Quoted(path))) {
         ADD_FAILURE() << "cannot make " << hostPath;
@@ -307,7 +339,8 @@
 }
 
 std::optional<std::string> TempDrives::LinkTarget(const std::string &hostPath) {
-    std::string path = Win32Testing::HostPath(hostPath);
+    std::string path = WindowsCannotName(hostPath) ? HostPathOf(hostPath)
+                                                   : Win32Testing::HostPath(hostPath);
     if (path.empty()) return std::nullopt;
     std::optional<std::string> target =
         Win32Testing::HostScriptOutput("test -L " + Quoted(path) + " && readlink " + Quoted(path));
@@ -315,7 +348,11 @@
     return target;
 }
 
-bool TempDrives::IsFifo(const std::string &hostPath) { return Win32Testing::IsPipe(hostPath); }
+bool TempDrives::IsFifo(const std::string &hostPath) {
+    if (!WindowsCannotName(hostPath)) return Win32Testing::IsPipe(hostPath);
+    std::string path = HostPathOf(hostPath);
+    return !path.empty() && Win32Testing::RunHostScript("test -p " + Quoted(path));
+}
 
 void TempDrives::MakeReadOnly(const std::string &hostPath) {
     std::string path = HostPathOf(hostPath);
@@ -357,7 +394,10 @@
 
 // With every sharing: a replacement's new file is held with leave to delete.
 std::string TempDrives::ReadBytes(const std::string &hostPath) {
-    std::optional<std::string> bytes = Win32Testing::ReadShared(hostPath);
+    // A file whose name Windows cannot give the host reads.
+    std::optional<std::string> bytes = WindowsCannotName(hostPath)
+                                           ? BytesByHost(HostPathOf(hostPath))
+                                           : Win32Testing::ReadShared(hostPath);
     if (!bytes) {
         ADD_FAILURE() << "cannot read " << hostPath;
         return std::string();
